The manual send page does more file system work than its folder check needs. The local path of the send folder is resolved from the root as soon as a request names a known folder, even if nothing has to be compared with it. Each path tested against the folder is then resolved from the root too, and a file to be sent is examined once more for its size. On a slow or network volume this delays every click. Make browsing and sending cheaper when no links are involved. The same paths must be accepted and refused, with the same messages as today.

The cost sits in SendFolderArea. Its constructor calls Resolved(base_) unconditionally, and Contains calls Resolved(path) for any path that passes the text test, provided the base could be resolved. Resolved goes through ResolvePath, which is realpath(3): it works through the whole path from the root, usually with one lookup per element. The deeper the send folder lies, the more of that work goes into elements the request has no question about.

Take a send folder "/srv/out/bank" without links. Constructing the area resolves three elements. Contains("/srv/out/bank/2024") resolves four more, three of which are the same as before. Contains("/srv/out/bank/2024/a.txt") resolves five, and QueueSend then calls Stat on that file to learn its size and modification time. That makes about twelve element lookups plus a stat, although only "2024" and "a.txt" are in doubt.

The two resolved paths are only needed to find out whether a link leads out of the folder. There is a cheaper way to answer that for ordinary paths. The path is already known to begin with base_ as text. If none of the elements after base_ is a symbolic link, the path resolves to the resolved base followed by those same elements, so it must lie inside. Where the base itself leads makes no difference, even if there are links above it.

So I want Contains to look at just the elements below the folder, with Stat and FinalLink::kRefuse, which describes a link instead of following it. If all of them can be examined and none is a link, the answer is true. In any other case the full comparison of resolved paths decides, with the same rules as now. The shortcut only ever says yes where that comparison would say yes, and it never refuses anything by itself.

I treat a failed Stat as undecided and not as an answer. Today a path that cannot be resolved is accepted by Contains, so that the caller reports the real reason when it tries to use the path. Falling back to the full comparison keeps that result for a missing file, for a missing send folder, and for a regular file used as if it were a folder. These cases cost slightly more than before, but they are the unusual ones.

One textual oddity needs care. If the folder were a relative path such as "..", then "../.." would pass IsWithin, because it begins with "../". Today the resolved comparison rejects it. An element ".." is not a link, so a simple walk would let it through. The walk therefore gives up on an element "..", and the resolved comparison still decides. Since paths arrive cleaned, this can only happen for a folder that itself consists of ".." elements.

The resolved base becomes an optional that is filled in the first time the full comparison runs. It stays a member because several paths may be tested against one area, and a folder that contains links should not pay for resolving its base more than once. Resolving it in the constructor is what makes the simplest request pay for a value nobody reads. When path is the folder itself, no lookup is needed at all: the comparison would set the folder against itself.

A page operation probably tests the folder shown first and then a path just below or above it. I therefore keep the last path found free of links. A path below it is examined from that point on, and a path that lies on the way to it needs nothing further. In the example, testing "2024" costs one lookup, testing "2024/a.txt" costs one more, and going back up to "/srv/out/bank" costs none.

Remembering that path does mean an element on it is not examined a second time for a path below it or on the way to it. I accept this because the area should serve a single request, and QueueSend only queues the transfer, so there is already a longer interval between the check and the upload than between two checks. I would not keep such knowledge beyond the area object, since folders do change between requests. A path accepted through a link is never remembered, so everything below a link goes through the full comparison.

The walk has another use in QueueSend. Its last lookup describes the file itself, and for something that is not a link this is the same information that Stat with kFollow returns. Contains can hand it out through an optional pointer, and QueueSend then needs its own Stat only if nothing was handed out. That is the case for a file reached through a link, for a missing file, and for a path that was already settled. The separate Stat keeps its context text "stat " plus the path, so the message for a missing file is unchanged.

IsWithin also builds a prefix string on each call that gets past the first two tests. It now runs more often, so I prefer to compare in place on string views. After starts_with, the path has to end there or continue with a slash, except that "/" already ends in one. For "/srv/out" and "/srv/outbox", the present code looks for "/srv/out/" at the start and fails; the new code finds 'b' where it needs '/' and fails as well. For "/" and "/srv", both succeed.

The list of files for the page is built with push_back into an empty list whose final size is known from listing.files. Reserving that size avoids repeated regrowth for a folder with many files. It is a small gain next to the file system work, but it is on the same request and does not alter the order or content.

I considered only deferring the base resolution and leaving the rest. That helps a request for the folder itself, but any sub-folder or file would still need both full resolutions. I also considered resolving only the part below an already resolved parent, but realpath would start at the root again, so nothing would be saved. The drawback of the walk is the link case: for a link directly below the folder, one Stat comes on top of the two resolutions. Send folders are probably mostly plain folders and files, so that seems a fair exchange.

A test can install a recording FileSystem through ScopedFileSystem and count calls. For a folder without links it should see no ResolvePath call while browsing or sending, and a single examination of the file being sent. The results need pinning too: a link below the folder that leads outside is refused, a link that stays inside is accepted with the size of its target, and a missing file still reports the stat error. A sibling folder whose name merely starts with the send folder's name must stay outside.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/config.h"
@@ -26,11 +28,13 @@
 constexpr const char* kAlerts = "Alerts";
 
 // True when the cleaned path lies in the cleaned folder or is the folder.
-bool IsWithin(const std::string& folder, const std::string& path) {
-  if (path == folder) return true;
-  if (folder == ".") return !IsAbs(path) && path != ".." && path.rfind("../", 0) != 0;
-  const std::string prefix = folder == "/" ? "/" : folder + "/";
-  return path.rfind(prefix, 0) == 0;
+// Compares in place: every path the page tests comes through here.
+bool IsWithin(std::string_view folder, std::string_view path) {
+  if (folder == ".") return !IsAbs(path) && path != ".." && !path.starts_with("../");
+  if (!path.starts_with(folder)) return false;
+  // After the folder's text the path ends or goes on with a slash; "/" has
+  // that slash already.
+  return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
 }
 
 // The path with every link resolved; "" when it cannot be resolved (it
@@ -41,29 +45,79 @@
 }
 
 // One send folder's local side: paths the page may show or send from.
+//
+// Resolving a path looks at each of its elements from the root on, which is
+// slow for a deep folder or one on a network volume. So a path is first
+// examined only below the folder: while no element there is a link, the path
+// leads to the same place below wherever the folder leads, and is inside.
+// Only a path that this does not settle is resolved, and the folder with it.
+//
+// Made for one request and used by its thread alone: the const members
+// remember what they found.
 class SendFolderArea {
  public:
-  explicit SendFolderArea(std::string base) : base_(std::move(base)), real_base_(Resolved(base_)) {}
+  explicit SendFolderArea(std::string base) : base_(std::move(base)), plain_(base_) {}
 
   const std::string& base() const { return base_; }
 
   // True when path (cleaned) lies inside the folder, both by its text and,
-  // where it exists, by where its links lead.
-  bool Contains(const std::string& path) const {
+  // where it exists, by where its links lead. When the test had to examine
+  // what path names and found no link on the way, *info (when given) is set
+  // to what it is; otherwise *info stays as it was.
+  bool Contains(const std::string& path, std::optional<struct stat>* info = nullptr) const {
     // The system would take such a path only up to its NUL byte.
     if (path.find('\0') != std::string::npos) return false;
     if (!IsWithin(base_, path)) return false;
-    if (real_base_.empty()) return true;
-    const std::string real = Resolved(path);
-    return real.empty() || IsWithin(real_base_, real);
+    return IsPlain(path, info) || LeadsInside(path);
   }
 
   // The folder to show: path when it is inside, else the folder itself.
   std::string Confine(const std::string& path) const { return Contains(path) ? path : base_; }
 
  private:
+  // Where the first element below folder starts in a path inside folder.
+  static size_t StartBelow(const std::string& folder) {
+    if (folder == ".") return 0;
+    return folder == "/" ? 1 : folder.size() + 1;
+  }
+
+  // True when path, inside the folder by its text, has no link below the
+  // folder. False when it has one, or when an element cannot be examined:
+  // then LeadsInside has to tell. info: as for Contains.
+  bool IsPlain(const std::string& path, std::optional<struct stat>* info) const {
+    // The folder itself, the path found plain last, or a folder between.
+    if (IsWithin(path, plain_)) return true;
+    std::optional<struct stat> last;
+    size_t start = StartBelow(IsWithin(plain_, path) ? plain_ : base_);
+    while (start < path.size()) {
+      size_t end = path.find('/', start);
+      if (end == std::string::npos) end = path.size();
+      // Below a folder such as ".." the text "../.." is no path inside.
+      if (path.compare(start, end - start, "..") == 0) return false;
+      Result<struct stat> st = Files().Stat(path.substr(0, end), FinalLink::kRefuse, "");
+      if (!st.ok() || S_ISLNK(st->st_mode)) return false;
+      last = *st;
+      start = end + 1;
+    }
+    plain_ = path;
+    if (info != nullptr) *info = last;
+    return true;
+  }
+
+  // True when path with every link resolved lies inside the resolved
+  // folder, or when one of the two cannot be resolved.
+  bool LeadsInside(const std::string& path) const {
+    if (!real_base_) real_base_ = Resolved(base_);
+    if (real_base_->empty()) return true;
+    const std::string real = Resolved(path);
+    return real.empty() || IsWithin(*real_base_, real);
+  }
+
   std::string base_;
-  std::string real_base_;
+  // The path that IsPlain found without links last; base_ at first.
+  mutable std::string plain_;
+  // base_ resolved; absent until LeadsInside first needs it.
+  mutable std::optional<std::string> real_base_;
 };
 
 // A file of the send folder itself (not of a sub-folder) would be listed
@@ -92,14 +146,19 @@
   const std::string local = Clean(Join(shown, id));
   // The file must lie in the folder shown (so its remote name stays inside
   // the remote folder too) and, links resolved, in the send folder.
-  if (!IsWithin(shown, local) || !area.Contains(local)) {
+  std::optional<struct stat> st;
+  if (!IsWithin(shown, local) || !area.Contains(local, &st)) {
     messages.AddID(kErrors, "UnableToReadFileStats", {"file outside of the send folder"});
     return;
   }
-  Result<struct stat> st = Files().Stat(local, FinalLink::kFollow, "stat " + local);
-  if (!st.ok()) {
-    messages.AddID(kErrors, "UnableToReadFileStats", {st.message()});
-    return;
+  if (!st) {
+    // Reached through a link, not there, or not examined by the test above.
+    Result<struct stat> followed = Files().Stat(local, FinalLink::kFollow, "stat " + local);
+    if (!followed.ok()) {
+      messages.AddID(kErrors, "UnableToReadFileStats", {followed.message()});
+      return;
+    }
+    st = *followed;
   }
 
   auto t = std::make_shared<Transfer>();
@@ -208,6 +267,7 @@
 
   SortedListing listing = ListFolderSorted(shown, request, false, data.messages, "UnableToReadDirectory");
   tmpl::List files;
+  files.reserve(listing.files.size());
   for (const auto& info : listing.files) files.push_back(FileInfoValue(info));
   records["Order"] = tmpl::Value::String(listing.order);
   records["OrderType"] = tmpl::Value::String(listing.order_type);
